Inflating ahead can make a conversion fail in ways that plain streaming would not. When the system refuses a worker thread part way through starting the pool, the program terminates. When reading a later entry's stored bytes fails, the error is raised for an earlier, sound item, and the following calls are out of step with the caller's items. Submitting to a pool without workers gives a future that never becomes ready.

A failure should be raised at the item it belongs to. A shortage of threads or memory should mean less work ahead, with the entry left for the caller to stream.

Inflating ahead is an optimisation: a caller of Next has to be able to stream any entry itself, because Next already returns nothing for entries that TakesAhead declines and for every item when there are no workers. So no shortage met while working ahead needs to end a conversion, and an error about one entry should not be raised for another. The present lines break this in three places: the pool's constructor, Submit and Next.

The constructor calls threads_.emplace_back once per requested worker with nothing around it. std::thread raises std::system_error when the system has no more threads to give. If that happens after some workers have started, the exception leaves the constructor, so the pool's own destructor never runs, and the threads_ vector is destroyed while it holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the user loses the whole program instead of getting an error message.

Take a pool asked for 8 workers on a system that allows only 3 more threads. Under the present lines the fourth emplace_back raises, the three running threads are destroyed unjoined, and the process ends. Under the new lines the loop stops at the fourth, the exception is swallowed, and the pool has 3 workers. Threads() returns the size of threads_, so Next works with a window of 6 instead of 16 and nothing else has to know about the failure.

I considered joining the started workers and rethrowing, which would also be correct C++. But it would turn a shortage of threads into a failed conversion, although Next already works with any number of workers, zero included. Keeping the workers that did start is the more useful outcome. I catch std::exception rather than std::system_error alone, because std::thread may also fail to allocate its own state, and that would end in the same std::terminate. Reserving the vector first means that growing it cannot fail once threads are running.

Since a pool can now end up with no workers although some were asked for, Submit has to cope with that. Today it pushes the job onto the queue and returns the future whatever the number of workers. Without a worker nobody takes the job, so a caller that waits in get() waits for good. Next does not run into this, because its window is 0 in that case, but Submit is public and the constructor accepts 0. Running the job on the calling thread gives the promised result, and the std::packaged_task still stores an exception for get() in the same way.

The problem in Next lies in the order of its steps. It increments scheduled_ while calling entryOf_, then calls Submit, and pushes a place only once Submit has returned. Submit reads the stored bytes on the calling thread, so a truncated file or an I/O error raises right there, in the middle of topping up. The exception leaves Next while the caller is asking for an earlier item, and the failed item has been counted in scheduled_ without getting a place in ahead_.

Consider three zlib items of which item 1 cannot be read, with at least two workers. Today the first call queues item 0, fails on item 1 and raises, although item 0 is sound. If the caller goes on, the second call queues item 2 and returns the bytes of item 0, and the third returns the bytes of item 2. The caller that counts one call per item takes item 0's bytes for item 1's. Under the new lines the first call returns item 0's bytes, the second raises the read error, and the third returns item 2's bytes.

To get there I create the place first and increment scheduled_ right after it, before anything that concerns the entry can fail. The place starts out empty, which already means that the item is not inflated ahead, so declined items simply keep it that way. entryOf_ is called before the place exists. If it raises, neither scheduled_ nor ahead_ has moved, and the next call asks for the same item again instead of skipping it.

A failed read has to wait in the queue until its item's turn. The place already holds an optional future, and a future can carry an exception, so a small helper builds a ready future from std::current_exception(). The exception's type and text therefore reach the caller unchanged, only later. The alternative was a separate std::exception_ptr member in Ahead, but that would change the class declaration and give Next a second path for raising errors. The failed place keeps a weight of 0, because it holds no bytes, and bytes_ is increased only after Submit has succeeded.

Leaving the failed place empty was tempting too, since the caller would then stream the entry and probably meet the same error. I decided against it for read errors: it would repeat a read that has just failed, and the message could differ from the one raised today. Lack of memory is different. Streaming an entry probably takes far less memory than holding its stored and inflated bytes whole, so there the empty place is a real way forward.

For that reason std::bad_alloc gets its own handler, ahead of the general one. If Submit cannot allocate, the place stays empty and topping up stops for this call, since asking for more memory at that moment makes little sense. The next call tries again, by which time a place has been taken off the queue. A worker can run out of memory as well, when it allocates the decompressed bytes. That exception arrives through get(), so Next catches std::bad_alloc there too and returns nothing. Every other exception from get() still goes to the caller.

After a failed read I let the loop go on with later items. This costs some reads that are of no use if the caller stops at the error, at most as many as the window allows. In exchange, a caller that continues past the error finds the later items in their places. Stopping for good would need additional state, and I do not think it is worth that.

What callers notice is limited. Both callers in the program, the one that writes containers and the one that writes MUL files, take a std::optional<std::string> from Next, and its signature stays as it is. For readable entries with enough threads and memory, the same bytes come back in the same order. The differences are the later moment of a read error, the empty result when memory runs out, and a Submit that does the work itself when the pool has no workers.

A test for the read error can use a ReadableFile that fails at the offset of a middle entry. It should check that earlier items return their bytes, that the error appears exactly at the failing item, and that the item after it returns its own bytes. The number of workers comes from the processor count, so on a machine with a single processor Next returns nothing throughout, and the test has to allow for that. A pool constructed with 0 threads should return the right bytes from Submit, and a damaged stream should raise from get(). The refused thread is hard to provoke portably, so I would check that path by review or under a lowered thread limit.

@@ -4,13 +4,17 @@
  * a worker in Run inflates it, and Next waits on the front future. The mutex guards the job queue
  * and the stop flag, while the futures and the byte count belong to the thread that calls Next.
  * Next must be called once per item, in order, since an item that is not inflated ahead still
- * takes a place.
+ * takes a place. A failure met while working ahead stays with its own item: a read that fails is
+ * kept in the item's place and raised once Next reaches it. A shortage of threads or memory only
+ * means less work ahead, and the caller streams the entries concerned.
  */
 #include "engine/uop_inflate.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "engine/copier.h"
@@ -41,6 +45,15 @@
     std::string bytes_;
 };
 
+// A future that is ready and whose get() rethrows the exception being handled. Only for use inside
+// a catch block.
+std::future<std::string> FailedResult() {
+    std::promise<std::string> failed;
+    std::future<std::string> result = failed.get_future();
+    failed.set_exception(std::current_exception());
+    return result;
+}
+
 }  // namespace
 
 struct UopInflatePool::State {
@@ -51,8 +64,16 @@
 };
 
 UopInflatePool::UopInflatePool(unsigned threads) : state_(std::make_unique<State>()) {
-    for (unsigned i = 0; i < threads; ++i) {
-        threads_.emplace_back(&UopInflatePool::Run, this);
+    try {
+        // Reserved first, so that growing the vector cannot fail once workers are running.
+        threads_.reserve(threads);
+        for (unsigned i = 0; i < threads; ++i) {
+            threads_.emplace_back(&UopInflatePool::Run, this);
+        }
+    } catch (const std::exception&) {
+        // The system gives no more threads, or no memory for them. The pool works with those that
+        // did start, possibly none. Letting the exception out would destroy running threads
+        // unjoined, which ends the program.
     }
 }
 
@@ -98,6 +119,11 @@
             return data;
         });
     std::future<std::string> result = job.get_future();
+    if (threads_.empty()) {
+        // No worker would ever take the job, and get() would wait for good.
+        job();
+        return result;
+    }
     {
         const std::lock_guard lock(state_->Mutex);
         state_->Jobs.push_back(std::move(job));
@@ -144,15 +170,29 @@
     // every call returns nothing.
     const std::size_t window = std::size_t{pool_.Threads()} * 2;
     while (scheduled_ < items_ && ahead_.size() < window && bytes_ < MaxBytes) {
-        const UopEntry* coming = entryOf_(scheduled_++);
-        if (coming != nullptr && UopInflatePool::TakesAhead(*coming)) {
-            const std::uint64_t weight = std::uint64_t{coming->StoredSize} + coming->DecompressedSize;
-            ahead_.push_back({pool_.Submit(file_, *coming, nameOf_(*coming)), weight});
-            bytes_ += weight;
-        } else {
-            // An empty place keeps the queue in step with the caller's items.
-            ahead_.push_back({});
-        }
+        const UopEntry* coming = entryOf_(scheduled_);
+        // The item gets its place before its entry is read, so that the queue stays in step with
+        // the caller's items whatever fails below. The place of an item that is not inflated ahead
+        // stays empty.
+        Ahead& place = ahead_.emplace_back();
+        ++scheduled_;
+        if (coming == nullptr || !UopInflatePool::TakesAhead(*coming)) {
+            continue;
+        }
+        try {
+            place.Bytes = pool_.Submit(file_, *coming, nameOf_(*coming));
+        } catch (const std::bad_alloc&) {
+            // Too little memory to work ahead: the place stays empty, so the caller streams this
+            // entry, and the next call tries to look ahead again.
+            break;
+        } catch (...) {
+            // The entry could not be read. The items before it may be sound, so the exception waits
+            // in the place until its own item is asked for. It holds no bytes and weighs nothing.
+            place.Bytes = FailedResult();
+            continue;
+        }
+        place.Weight = std::uint64_t{coming->StoredSize} + coming->DecompressedSize;
+        bytes_ += place.Weight;
     }
     if (ahead_.empty()) {
         return std::nullopt;
@@ -164,7 +204,12 @@
     }
     // Taken off before get(), which may raise, so the count matches what is still queued.
     bytes_ -= taken.Weight;
-    return taken.Bytes->get();
+    try {
+        return taken.Bytes->get();
+    } catch (const std::bad_alloc&) {
+        // The worker had no memory for the whole entry; the caller streams it in pieces instead.
+        return std::nullopt;
+    }
 }
 
 }  // namespace quorvane
